The tests for a killed daemon's socket, for steered replies and for a silent daemon start orvctl only with `-p` and `-i`. orvctl can also be pointed straight at a socket file with `-g`, and these three tests say nothing about that route. A regression in how it reports a refused connection, prints replies or times out would pass them unnoticed. Please have these tests run the same situations through `-g` as well, with the same expected output and statuses as today, and make a failure show which route it came from.

The three tests concerned each build one argument list by hand, and it always has the shape `-p`, a directory, `-i`, `wlan0`, then the command. That fixes the route by which orvctl finds its socket. The `-g` option takes the path of a socket file instead, so the choice of socket happens differently, while what follows the connection should look the same to the user. Nothing in these tests holds the program to that.

The gap matters because these are the awkward situations: a socket file with no listener, replies shaped by the simulator, and a daemon that never answers. If opening or reading the connection were handled separately for `-g`, a wrong message or a missing time-out notice there would leave all three tests green. I expect the program to treat both routes alike already, so this is added coverage and not a change in behaviour.

I could write separate `-g` tests, but they would repeat the setup and the expected texts, and the two copies could drift apart. The expectations are meant to be identical, so it is better to state them once and run them for both routes. A small helper, `both_ways`, takes the socket directory, the interface name and the command words, and returns two complete argument lists. `run_orvctl` already accepts a vector of strings, so each list goes to it unchanged.

For example, with the directory `dir / "orvd"`, the name `wlan0` and the command `status verbose`, the silent test today makes one run, `-p <dir>/orvd -i wlan0 status verbose`. With the helper it makes that run first and then `-g <dir>/orvd/wlan0 status verbose`. Both must end with 0 and print `'STATUS-VERBOSE' command timed out.` and a newline. The command is passed as a list because it may have more than one word, as it does here.

For the dead socket, the present test runs `status` once and expects status 255 and the connect prefix followed by `Connection refused`. Now `-g <dir>/wlan0 status` has to give exactly the same. One call to `leave_dead_socket` serves both runs, since the file has no listener and a refused connection should leave it in place. The `-g` path names that same file, so the system error should be the same too.

The simulator needs more care. Steering such as `next-reply` by its name concerns one reply, so a second run without new steering would probably get an ordinary answer and fail. I therefore steer inside the inner loop, before every run, and check the acknowledgement each time. For the steering `next-reply abc\0def\n` the acknowledgement is still `ok next-reply`. I do the same with `silent`: whether it lasts beyond one command should not matter to the test, and repeating it should be harmless. The `-g` runs use the simulator's own `wlan0` socket, because the option only needs a path to a socket, and this way both routes meet the same steered daemon.

When a check fails inside the loop, the line number alone no longer tells which run was at fault. `SCOPED_TRACE(args[0])` adds `-p` or `-g` to the failure message, and in the reply test it sits below the existing trace of the command word. The expected values themselves stay as they are, and the original route still runs first. `run_orvctl` also looks for client socket files left by each process, so the `-g` runs get that check without further code.

The cost is one more process for the dead socket, one more for every steered reply, and one more full time-out in the silent test. The last is the only noticeable wait, and I accept it because the time-out is precisely what has to be pinned down on both routes. The comment in the dead socket test speaks of a single run ending with 255, so it has to speak of either route now. No new include is needed, since the helper uses only the string, vector and path types that the support headers already use in their own declarations.

@@ -38,6 +38,22 @@
     strcpy(addr.sun_path, p.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     close(s);
+}
+
+// The argument lists that run `command` on the socket `ifname` in `dir`: first by way of the
+// directory with `-p` and `-i`, then straight to the socket file with `-g`. What follows the
+// connection must look the same either way.
+std::vector<std::vector<std::string>> both_ways(const std::filesystem::path &dir,
+                                                const std::string &ifname,
+                                                const std::vector<std::string> &command)
+{
+    std::vector<std::vector<std::string>> ways = {
+        {"-p", dir.string(), "-i", ifname},
+        {"-g", (dir / ifname).string()},
+    };
+    for (auto &way : ways)
+        way.insert(way.end(), command.begin(), command.end());
+    return ways;
 }
 
 TEST(OrvctlEntry, HelpAndUnknownOptionPrintUsageWithCommandHelp)
@@ -129,11 +145,15 @@
 TEST(OrvctlEntry, KilledDaemonLeavesNoClientSocketBehind)
 {
     ScratchDir dir("orvctl-dead");
-    // A socket file with no listener gives ECONNREFUSED's text, and the run ends with 255.
+    // A socket file with no listener gives ECONNREFUSED's text, and the run ends with 255,
+    // whichever way the socket was named.
     leave_dead_socket(dir / "wlan0");
-    OrvctlRun r = run_orvctl({"-p", dir.path.string(), "-i", "wlan0", "status"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, connect_failed + "Connection refused\n");
+    for (const auto &args : both_ways(dir.path, "wlan0", {"status"})) {
+        SCOPED_TRACE(args[0]);
+        OrvctlRun r = run_orvctl(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, connect_failed + "Connection refused\n");
+    }
 }
 
 // Each reply as the daemon forged it, through orvd-sim's steering.
@@ -156,10 +176,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        // The simulator acknowledges with "ok " and the steering's first word, e.g. "next-reply
-        // abc\0def\n" is answered with "ok next-reply".
-        ASSERT_EQ(sim.steer(c.steering), "ok " + c.steering.substr(0, c.steering.find(' ')));
-        EXPECT_EQ(run_orvctl({"-p", (dir / "orvd").string(), "-i", "wlan0", c.word}).out, c.out);
+        // Steered anew before each run, as the steering concerns the next reply.
+        for (const auto &args : both_ways(dir / "orvd", "wlan0", {c.word})) {
+            SCOPED_TRACE(args[0]);
+            // The simulator acknowledges with "ok " and the steering's first word, e.g. "next-reply
+            // abc\0def\n" is answered with "ok next-reply".
+            ASSERT_EQ(sim.steer(c.steering), "ok " + c.steering.substr(0, c.steering.find(' ')));
+            EXPECT_EQ(run_orvctl(args).out, c.out);
+        }
     }
 }
 
@@ -167,12 +191,15 @@
 {
     ScratchDir dir("orvctl-silent");
     OrvdSim sim(dir / "orvd");
-    ASSERT_EQ(sim.steer("silent"), "ok silent");
-    // `status verbose` is sent as STATUS-VERBOSE; the time-out notice goes to stdout and the exit
-    // status is still 0.
-    OrvctlRun r = run_orvctl({"-p", (dir / "orvd").string(), "-i", "wlan0", "status", "verbose"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "'STATUS-VERBOSE' command timed out.\n");
+    for (const auto &args : both_ways(dir / "orvd", "wlan0", {"status", "verbose"})) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_EQ(sim.steer("silent"), "ok silent");
+        // `status verbose` is sent as STATUS-VERBOSE; the time-out notice goes to stdout and the
+        // exit status is still 0.
+        OrvctlRun r = run_orvctl(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "'STATUS-VERBOSE' command timed out.\n");
+    }
 }
 
 TEST(OrvctlEntry, DaemonGoneWhileCommandWaitsTimesOutCleanly)
